use_libraries checks that the installed libraries work from plain C, but it only ever puts video frames through them. Detection rules have public C headers too: a rule block, making and picking rule frames, and reading stored rules. None of that is exercised from C. Please let the program take an optional fourth argument, RULE_FILE. When it is given, a detection rule should be made, recorded among the frames into that file, read back and checked against what went in. Runs with the present three arguments must behave exactly as they do now.

The program is an application of the installed libraries written in C, and its opening comment says what it covers: frames recorded into a stream file, read back, decoded into a picture file, and a still-picture handle opened and released. Everything that passes through the stream file comes from FRAMES, and each of those frames is also decoded. The stream file therefore only ever carries frames that give pictures. No detection rule is made, stored or read.

That matters because the rule side of the headers is the part where C and C++ see different things. zorv_rule_block.h describes a packed block of 2056 bytes with a nested union, and its static_assert lines on sizes and offsets stand under __cplusplus. A C application gets the same struct declarations without those checks. A C program that places fields by the C offsets and then checks the library's result is a natural way to cover this.

The headers say enough to decide what to expect. A rule frame is ZORV_RULE_FRAME_SIZE bytes, which is 2090: the 24-byte frame header, the 4-byte record head, the 6-byte unit prefix and the block. Its record type is 0x50 plus the rule kind. The writer lets MV frames through whatever streamFlag is, and ZORV_Read_GetNextRule gives ZORV_ERR_NO_MORE_RULES, -1187, after the last stored rule. I want the checks to rest on these statements and on nothing I would have to guess.

The first decision is where the rule goes. Adding it to STREAM_FILE would be the shortest way, but it would change a file that today's runs produce, and I would have to know whether ZORV_Read_GetNextFrame also hands out the rule frame between the pictures. The header does not say so plainly. A separate file leaves the existing read-back comparison as it is and asks the reader only for its rules.

The second decision is how that file gets its name. I could derive it from STREAM_FILE, but then every existing run would leave an extra file or have to clean one up. The program already takes its output paths as arguments, so an optional RULE_FILE fits. At present a fourth argument makes argc 5, and the argc != 4 test prints the usage line and returns 2. With the new test argc 5 is accepted, argc 4 goes the same way as before, and any other count still gets the usage line and 2. The install test that starts the program has to pass the extra argument before the rule part runs there, and that still has to be arranged where the program is called.

For recording I prefer to extend Record rather than write a second recording function. Its sequence of init, open, add, close and release is exactly what the rule file needs. It gets one more parameter, a pointer to the rule's Frame, which is NULL for the ordinary recording. With NULL the loop makes the same calls as today.

The rule goes in directly after the first frame. A rule alone in a file might make a file too short to open, and a rule ahead of any picture might meet a writer that is waiting for a key picture. I have not confirmed either, but recording all the frames with the rule behind the first one avoids both questions. It is also closer to what a real stream looks like.

The rule frame needs a time stamp. Zero would be easy, but the frames in FRAMES may start at any time, and a frame stamped far from its neighbours could upset the file's durations. I take the first frame's own time stamp, read from its header at offsetof(ZORV_FRAME_HEADER, timeStamp). The rule part runs only after ReadBackAndDecode has succeeded, so by then the first frame has been decoded and can be expected to have a complete header.

The block itself I build as bytes, not by filling a ZORV_RULE_BLOCK and passing its address. The header asks that the block be treated as little-endian bytes addressed by field offsets. A small StoreLE beside LoadLE32 does the writing, and offsetof supplies the positions, so the C view of the struct is what decides where each value lands. If the C layout differed from the library's, the fields would be misplaced, although a byte comparison alone would not reveal that. The fixed frame size and the picked data length do pin the block's total size.

As a concrete rule I use one region, the rectangle from (100, 100) to (600, 500), which lies inside the 704 x 576 grid, with an event window of 2000 ms. The window is stored at offset 4 as D0 07 00 00. The region starts at offset 12 with a corner count of 3, because the first corner is counted separately. The four points follow from offset 16, and an x of 600 is stored as 58 02. The rest of the 2056 bytes stays zero.

The same check serves the freshly made frame and the one read back. It requires 2090 bytes and the frame magic, then has ZORV_PickMV take the frame apart, and compares the low byte of the type with 0x51, the data length with 2056 and the data with the block. I mask the type because zorv_types.h promises the record type only in the low byte. Running the check before recording separates a fault in making the frame from a fault in storing it, and the text passed in says which of the two it was.

On the reading side the order of calls matters. A rule handed out by ZORV_Read_GetFirstRule stays valid only until the next call on the same reader, so the frame is checked completely before ZORV_Read_GetNextRule is asked. That second call must give ZORV_ERR_NO_MORE_RULES, which shows that the one rule was stored once. Since the frames of FRAMES all decode to pictures, none of them should be a rule that would disturb this expectation.

The header does not say how long a frame from ZORV_CreateMV_Create stays valid. It probably lies in the handle's own buffer, as the other outputs of these libraries do. I therefore keep the handle open until the recording and the read-back are finished and release it only then. Failures return through Fail at once without releasing handles, as the functions here already do, since the process ends right afterwards.

The rule part stands between the decoding and OpenStillPicture in the chain in main, guarded by argc == 5, so a three-argument run prints the same lines in the same order. A successful four-argument run prints one further line saying that the rule was made, recorded and read back. A test should run the program both ways: with three arguments for the unchanged behaviour, and with four expecting exit code 0 and that line. The opening comment and the usage text both have to mention RULE_FILE. I also include stddef.h directly, because the program now uses offsetof itself.

@@ -2,9 +2,11 @@
  * frame file into a stream file, reads the file back (every frame as it went
  * in, then the end), decodes each frame read back and appends its I420 picture
  * to a picture file, and opens and releases a still-picture handle of the
- * player library.
- * usage: use_libraries FRAMES STREAM_FILE PICTURES
+ * player library. Given a RULE_FILE, it also makes a detection rule, records
+ * it among the frames into that file and reads it back from there.
+ * usage: use_libraries FRAMES STREAM_FILE PICTURES [RULE_FILE]
  * FRAMES: each frame as a u32 little-endian length, then its bytes. */
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,11 @@
 static int Fail(const char* what, int rc) {
   fprintf(stderr, "use_libraries: %s (%d)\n", what, rc);
   return 1;
+}
+
+static void StoreLE(uint8_t* p, uint32_t value, int bytes) {
+  int i;
+  for (i = 0; i < bytes; ++i) p[i] = (uint8_t)(value >> (8 * i));
 }
 
 static uint32_t LoadLE32(const uint8_t* p) {
@@ -51,7 +58,8 @@
   return count > 0 ? count : -1;
 }
 
-static int Record(const char* path, const Frame* frames, int count) {
+/* Records the frames and, unless it is null, the rule after the first one. */
+static int Record(const char* path, const Frame* frames, int count, const Frame* rule) {
   void* writer = NULL;
   int rc = ZORV_Record_Init(&writer, 1);
   int i;
@@ -61,6 +69,10 @@
   for (i = 0; i < count; ++i) {
     rc = ZORV_Record_AddStream(writer, frames[i].bytes, frames[i].size, 0);
     if (rc != ZORV_OK) return Fail("ZORV_Record_AddStream", rc);
+    if (i == 0 && rule != NULL) {
+      rc = ZORV_Record_AddStream(writer, rule->bytes, rule->size, 0);
+      if (rc != ZORV_OK) return Fail("ZORV_Record_AddStream(rule)", rc);
+    }
   }
   rc = ZORV_Record_CloseFile(writer);
   if (rc != ZORV_OK) return Fail("ZORV_Record_CloseFile", rc);
@@ -99,6 +111,72 @@
   return ZORV_Read_ReleaseReader(reader) == ZORV_OK ? 0 : Fail("ZORV_Read_ReleaseReader", -1);
 }
 
+/* The block of a rule with one region, a rectangle of the rule grid. */
+static void FillRule(uint8_t* block) {
+  static const uint16_t points[8] = {100, 100, 600, 100, 600, 500, 100, 500}; /* x, y */
+  uint8_t* region = block + offsetof(ZORV_RULE_BLOCK, geometry.regions.region);
+  int i;
+  memset(block, 0, ZORV_RULE_BLOCK_SIZE);
+  block[offsetof(ZORV_RULE_BLOCK, kind)] = ZORV_RULE_REGIONS;
+  StoreLE(block + offsetof(ZORV_RULE_BLOCK, eventWindow), 2000, 4);
+  StoreLE(block + offsetof(ZORV_RULE_BLOCK, geometry.regions.count), 1, 4);
+  StoreLE(region + offsetof(ZORV_RULE_REGION, corners), 3, 4);
+  for (i = 0; i < 8; ++i) StoreLE(region + offsetof(ZORV_RULE_REGION, first) + 2 * i, points[i], 2);
+}
+
+/* Checks that a frame is a rule frame that holds the block. */
+static int CheckRuleFrame(const char* what, const uint8_t* frame, uint32_t size, const uint8_t* block) {
+  ZORV_MV_INFO info;
+  int rc;
+  if (size != ZORV_RULE_FRAME_SIZE || LoadLE32(frame) != ZORV_FRAME_MAGIC) return Fail(what, (int)size);
+  if ((rc = ZORV_PickMV(frame, size, &info)) != ZORV_OK) return Fail("ZORV_PickMV", rc);
+  if ((info.type & 0xFF) != ZORV_REC_RULE_BASE + ZORV_RULE_REGIONS ||
+      info.dataLength != ZORV_RULE_BLOCK_SIZE || memcmp(info.data, block, ZORV_RULE_BLOCK_SIZE) != 0) {
+    return Fail(what, (int)info.type);
+  }
+  return 0;
+}
+
+/* Reads the rules of a stream file back: the one with the block, then no more. */
+static int ReadBackRule(const char* path, const uint8_t* block) {
+  void* reader = NULL;
+  ZORV_FILE_INFO info;
+  uint8_t* frame = NULL;
+  uint32_t size = 0;
+  int rc;
+  if ((rc = ZORV_Read_InitReader(&reader, 0)) != ZORV_OK) return Fail("ZORV_Read_InitReader(rule)", rc);
+  if ((rc = ZORV_Read_OpenFile(reader, &path, 1, &info)) != ZORV_OK) return Fail("ZORV_Read_OpenFile(rule)", rc);
+  if ((rc = ZORV_Read_GetFirstRule(reader, &frame, &size)) != ZORV_OK) return Fail("ZORV_Read_GetFirstRule", rc);
+  if (CheckRuleFrame("the rule read back differs from the recorded one", frame, size, block)) return 1;
+  rc = ZORV_Read_GetNextRule(reader, &frame, &size);
+  if (rc != ZORV_ERR_NO_MORE_RULES) return Fail("ZORV_Read_GetNextRule", rc);
+  ZORV_Read_CloseFile(reader);
+  return ZORV_Read_ReleaseReader(reader) == ZORV_OK ? 0 : Fail("ZORV_Read_ReleaseReader(rule)", -1);
+}
+
+/* Makes a rule frame with the first frame's time stamp, records it among the
+ * frames into a stream file of its own and reads it back. */
+static int RoundTripRule(const char* path, const Frame* frames, int count) {
+  uint8_t block[ZORV_RULE_BLOCK_SIZE];
+  void* maker = NULL;
+  ZORV_MV_INFO info;
+  Frame rule = {NULL, 0};
+  int rc;
+  FillRule(block);
+  info.timeStamp = LoadLE32(frames[0].bytes + offsetof(ZORV_FRAME_HEADER, timeStamp));
+  info.type = ZORV_REC_RULE_BASE + ZORV_RULE_REGIONS;
+  info.dataLength = ZORV_RULE_BLOCK_SIZE;
+  info.data = block;
+  if ((rc = ZORV_CreateMV_Init(&maker)) != ZORV_OK) return Fail("ZORV_CreateMV_Init", rc);
+  rc = ZORV_CreateMV_Create(maker, &info, &rule.bytes, &rule.size);
+  if (rc != ZORV_OK) return Fail("ZORV_CreateMV_Create", rc);
+  if (CheckRuleFrame("the rule frame made does not hold its rule", rule.bytes, rule.size, block)) return 1;
+  if (Record(path, frames, count, &rule) || ReadBackRule(path, block)) return 1;
+  if ((rc = ZORV_CreateMV_Release(maker)) != ZORV_OK) return Fail("ZORV_CreateMV_Release", rc);
+  printf("detection rule made, recorded and read back\n");
+  return 0;
+}
+
 static int OpenStillPicture(void) {
   void* image = NULL;
   int rc = ZORV_Play_InitImage(NULL, &image);
@@ -113,14 +191,14 @@
   static Frame frames[MAX_FRAMES];
   FILE* pictures;
   int count, failed;
-  if (argc != 4) {
-    fprintf(stderr, "usage: use_libraries FRAMES STREAM_FILE PICTURES\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: use_libraries FRAMES STREAM_FILE PICTURES [RULE_FILE]\n");
     return 2;
   }
   if ((count = LoadFrames(argv[1], frames)) < 0) return Fail("no frames in the frame file", count);
   if ((pictures = fopen(argv[3], "wb")) == NULL) return Fail("cannot create the picture file", -1);
-  failed = Record(argv[2], frames, count) || ReadBackAndDecode(argv[2], frames, count, pictures) ||
-           OpenStillPicture();
+  failed = Record(argv[2], frames, count, NULL) || ReadBackAndDecode(argv[2], frames, count, pictures) ||
+           (argc == 5 && RoundTripRule(argv[4], frames, count)) || OpenStillPicture();
   if (fclose(pictures) != 0) failed = 1;
   while (count > 0) free(frames[--count].bytes);
   return failed;
